An entry in excludedImageNames such as "logo_1" also excludes an object named "logo_10", so a scene cannot leave out one image without losing its similarly named neighbours. Let an entry starting with "=" exclude only the object with exactly that name. Other entries should keep matching as substrings.

IsExcluded runs std::any_of over excludedImageNames and accepts an object as soon as a non-empty entry is found anywhere in its name. The comment above it already admits the consequence: "logo_1" catches "logo_10" as well. With numbered object names, a longer entry doesn't help, because "logo_1" is already the full name of the image to exclude. As long as the choice is made through excludedImageNames, the only way out today is to rename objects in the scene.

Switching every entry to exact comparison would be simpler, but it would break scenes that rely on a fragment covering several images. A separate list or flag would need a new member in the class declaration, and every entry would probably still need to say which way it matches. A leading "=" keeps that choice in the entry itself and leaves the type of excludedImageNames alone. I put the per-entry decision in a small helper beside WrapDegrees, so IsExcluded only asks whether any entry matches.

With the entry "logo_1", both "logo_1" and "logo_10" are excluded now, and that stays so. With "=logo_1", the present find looks for the literal text including the sign, so neither object is excluded. Under the new rule, "logo_1" is excluded and "logo_10" is not. Both forms remain case-sensitive, so "=logo_1" does not match "Logo_1".

Empty entries must still match nothing, so that check comes first, which also makes front() safe. An entry of just "=" compares against an empty name and therefore matches only an unnamed object. One meaning does change: an entry that begins with "=" no longer works as a fragment. I accept that, since object names containing that sign are probably rare, and the default entry in excludedImageNames doesn't start with it. A test should pin down the "logo_1" and "logo_10" pair under both forms, plus an empty entry, by checking which images end up in TargetImages and ExcludedImages.

@@ -37,6 +37,18 @@
     if (angle >= 360) angle -= 360;
     return angle;
 }
+
+// An entry of excludedImageNames that starts with this sign stands for one whole name.
+constexpr char WholeNameSign = '=';
+
+// Case-sensitive either way: "=logo_1" matches only the name "logo_1", while "logo_1" matches any
+// name that contains it, "logo_10" too.
+bool EntryMatches(const std::string& entry, const std::string& objectName) {
+    // An empty text is found in every name and would exclude all images.
+    if (entry.empty()) return false;
+    if (entry.front() == WholeNameSign) return entry.compare(1, std::string::npos, objectName) == 0;
+    return objectName.find(entry) != std::string::npos;
+}
 }  // namespace
 
 std::string ToString(LogoMorphAnimator::MorphAnimationMode mode) {
@@ -88,12 +100,10 @@
     instanceMaterial_.reset();
 }
 
-// Matches by case-sensitive substring, so an entry "logo_1" also excludes an object named
-// "logo_10". Empty entries are skipped because an empty text is found in every name and would
-// exclude all images.
+// One matching entry is enough; EntryMatches tells substrings from whole names.
 bool LogoMorphAnimator::IsExcluded(const std::string& objectName) const {
     return std::any_of(excludedImageNames.begin(), excludedImageNames.end(), [&](const std::string& text) {
-        return !text.empty() && objectName.find(text) != std::string::npos;
+        return EntryMatches(text, objectName);
     });
 }
 
